The countdown render test takes every onset from the mixer's observer and uses the rendered samples only to look for clipping. A mixer that reported its beeps but rendered silence, or left stray sound between beats, would pass. It also plays a single countdown per stream, although Start can be clicked again before an idle stream closes, and Stop can come when the next beep is already laid. The test should check that the samples agree with the reported onsets, and that a second countdown on the same stream keeps its own beat and is silent after being stopped.

The test simulates a device that plays `Rate` frames a second and collects everything the mixer renders in `output`. At the end, the only thing it asks of `output` is that the loudest sample stays below 32767. Every statement about when a sound is heard comes from `Onsets`, which records what the mixer reports to its observer. The report and the samples are never compared.

That matters because silence is the easiest way to pass a clipping check. Suppose the mixer reports all its onsets correctly but writes zeros. The loudest sample is then 0, the delays are as good as before, and the present lines pass. The same holds for a stray sample of, say, 100 at frame 1000, long before the first beep: it is far below 32767, and no other check looks at it.

The second gap is in the scenario. The event loop ends at `Start + (Ticks + 3) * 500ms`, which is 21.5 s after `Start`, and only one countdown is laid in that time. In the program a stream outlives its last sound by `SoundSession::IdleClose`, 1500 ms, so a user who clicks Start again soon enough gets the same stream with a new beat. The mixer has `Reanchor` for exactly that moment and `Withdraw` for the click on Stop, and this simulation calls neither.

I want both in the existing test case rather than in a second one. The device simulation, the jitter and the mixing lambda are all locals of the pattern loop. A separate case would need them pulled out into a type of their own, which moves a lot of working lines for little gain. A second countdown also needs a stream that has already played one, and the end of the present run is precisely that.

The second Start comes 1237 ms after the first countdown's last tick, at 21.237 s. This is within `IdleClose`, so the scenario is one that can really happen, and it lies 237 ms off the first countdown's beat. A sound placed on the old beat would therefore miss the new one by far more than the tolerance.

The second countdown lays its beeps as the first does: the first beep at the click, and each following one when the tick before it comes, late by the pattern's `lateTick`. I draw that lateness inside the event loop, as each tick is laid. No additional random number is then drawn before the second Start, so the first countdown runs with the same jitter as today and its checks keep their meaning.

Stop comes 440 ms after the twelfth tick, at 27.677 s. The thirteenth beep is already laid then and is due at 27.737 s, 60 ms later. That is inside the mixer's `PlaceAhead` of 100 ms, so the beep has probably been given its frame already, which is the harder case for a withdrawal. It is still outside the 30 ms that the device keeps queued, so no buffer can have begun it. `Withdraw` promises that sounds which have not begun to be mixed are not heard, so exactly twelve beeps are expected.

A Stop closer to the tick would be a poor choice. Within the last 30 ms the beep may already be in a buffer, and whether it is heard would depend on the event jitter. With events up to 6 ms late every 10 ms, or up to 3 ms late every 15.6 ms, the click is handled less than 20 ms after it happens. That leaves room before the buffer that would hold the beep.

The beat checks now serve two countdowns, so they move into `CheckOnBeat`, which takes the beeps and the moment their countdown began. The bounds are the same: a spread of at most 0.25 ms, never before the tick, and at most the lead plus 0.5 ms. For the first countdown `begins - Start` is zero, so the arithmetic gives the same delays. For the second, the first beep is due at 21.737 s and should be heard at about 21.741 s, a delay of about 4 ms. The measured range is still printed, now once for each countdown.

The number of simple beeps expected becomes `Ticks + AgainTicks`, that is 52. The start sound is still required once, and it must still begin with the first countdown's last beep. `onsets.simple.back()` no longer is that beep, since the second countdown follows it, so the comparison uses the first countdown's own list. The lamp comparison indexes from the beginning of `onsets.simple` and needs no change.

For the samples I build the list of spans that the reported onsets imply. Each beep covers as many frames as its waveform has, and the start sound covers `ToneFrames`. Sorted by first frame, they leave gaps, and every gap must contain only zeros, including the one after the last beep. Using the waveform's own length avoids assuming how long a beep is: if one ever reached into the next beat, there would simply be no gap to check there. With the stray sample at frame 1000, `FirstSounding` returns 1000 instead of the first beep's frame, which is about 22226, and the check fails.

Silence in the gaps does not show that the beeps are there, so that needs its own check. A waveform may start at or near zero, so I cannot demand a nonzero sample on the onset frame itself. Instead I find where the simple wave, at `VoiceMixer::VoicePeak`, first reaches two steps of a 16-bit sample, and require the output to be nonzero by then. Two steps rather than one keeps the check valid whether the mixer rounds or truncates. If the output is all zeros, `FirstSounding` returns the end of its range, one frame past the limit, and the check fails.

That check covers only the ticks where the simple beep sounds alone. On lamp ticks the default beep is added to it, and on the release tick the start sound is, with the beeps lowered under it where it leaves no room. The first audible frame of such a sum does not follow from one waveform. Comparing the whole output with a sum computed in the test would cover those ticks too, but it would repeat the mixer's gain rules here and break whenever they are tuned.

What the test should pin down is then this: the observer and the samples agree on where a lone beep begins, nothing sounds outside the reported sounds, and a second countdown on a running stream keeps the same lead on its own beat. A beep laid for a tick that Stop prevents must be neither reported nor present in the samples. The loop has to run longer for this, until 1.5 s after Stop, so that a withdrawn beep that came through after all would fall inside the output.

@@ -5,7 +5,9 @@
 // topped up on every event, the events late by a few milliseconds, each
 // tick's sounds laid when the tick before comes, late too. Every beep and the
 // start sound must be heard the lead after its tick, on exact frames, and
-// nothing may clip where they meet.
+// nothing may clip where they meet. The samples must bear out what the mixer
+// tells of its sounds, with silence between them. A second countdown on the
+// same stream keeps a beat of its own, and nothing is heard once it is stopped.
 
 #include "win/audio/windows_sound.h"
 
@@ -53,6 +55,29 @@
 
 // Seconds of output from Start to where `frame` is heard.
 double HeardAt(std::int64_t frame) { return double(frame) / Rate; }
+
+// The beeps of a countdown begun at `begins`, one a tick: each is heard the
+// same time after its tick's due time.
+void CheckOnBeat(const std::string& what, const std::vector<std::int64_t>& beeps, Nanos begins)
+{
+    std::vector<double> delays;
+    for (std::size_t k = 0; k < beeps.size(); ++k)
+        delays.push_back(HeardAt(beeps[k]) - Seconds(begins - Start) - 0.5 * double(k + 1));
+    const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
+    CHECK(*most - *least <= 0.00025);
+    CHECK(*least >= 0.0); // never before its tick
+    // The lead; nothing of the wait for an ask, nor of a late tick.
+    CHECK(*most <= Seconds(SoundSession::Lead) + 0.0005);
+    MESSAGE(what, ": heard ", 1000 * *least, " to ", 1000 * *most, " ms after the tick");
+}
+
+// The first frame from `from` on that is not silent, or `to` if none before it is.
+std::int64_t FirstSounding(const std::vector<std::int16_t>& output, std::int64_t from, std::int64_t to)
+{
+    const auto sample = std::find_if(output.begin() + from * Channels, output.begin() + to * Channels,
+                                     [](std::int16_t s) { return s != 0; });
+    return (sample - output.begin()) / Channels;
+}
 
 } // namespace
 
@@ -69,8 +94,9 @@
         const Nanos lead = SoundSession::Lead - WindowsSound::FramesTime(BufferFrames);
         VoiceMixer mixer(Rate, Channels, lead);
         // A start sound of our own: 0.3 s at 0.4 of full scale.
+        constexpr int ToneFrames = Rate * 3 / 10;
         std::vector<std::int16_t> tone;
-        for (int i = 0; i < Rate * 3 / 10; ++i) {
+        for (int i = 0; i < ToneFrames; ++i) {
             const auto v = std::int16_t(std::lround(0.4 * 32767 * std::sin(2 * 3.14159265358979 * 880.0 * i / Rate)));
             tone.push_back(v);
             tone.push_back(v);
@@ -95,6 +121,15 @@
         std::vector<std::int16_t> output, buffer;
         std::int64_t written = 0;
         std::size_t nextTick = 0;
+        // Start is clicked again before the idle stream would close, off the
+        // first countdown's beat; Stop when the next tick's beep is laid and
+        // near, but not yet in a buffer.
+        constexpr int AgainTicks = 12; // that come before the click on Stop
+        constexpr Nanos AgainStart = Start + Ticks * 500ms + 1237ms;
+        constexpr Nanos AgainStop = AgainStart + AgainTicks * 500ms + 440ms;
+        int againTick = 0;
+        Nanos againArrives = AgainStart;
+        bool againStopped = false;
         const auto mix = [&](Nanos at, int frames) {
             onsets.bufferStart[WindowsSound::AskedAt(at, frames).count()] = written;
             buffer.resize(std::size_t(frames) * Channels);
@@ -103,7 +138,7 @@
             written += frames;
         };
         mix(Start, BufferFrames);
-        for (Nanos event = Start + pattern.period; event < Start + (Ticks + 3) * 500ms; event += pattern.period) {
+        for (Nanos event = Start + pattern.period; event < AgainStop + 1500ms; event += pattern.period) {
             const Nanos at = event + jitter(pattern.lateEvent);
             for (; nextTick < tickArrives.size() && tickArrives[nextTick] <= at; ++nextTick) {
                 const int k = int(nextTick);
@@ -114,30 +149,63 @@
                 if (k == Ticks - 1)
                     mixer.ScheduleStartSound(tick);
             }
+            for (; againTick <= AgainTicks && againArrives <= at; ++againTick) {
+                if (againTick == 0)
+                    mixer.Reanchor();
+                mixer.Schedule(Beep::Simple, BeepTime{AgainStart, (againTick + 1) * 500ms});
+                againArrives = AgainStart + (againTick + 1) * 500ms + jitter(pattern.lateTick);
+            }
+            if (!againStopped && at >= AgainStop) {
+                mixer.Withdraw(0ns, AgainStop);
+                againStopped = true;
+            }
             const std::int64_t queued = written - Played(at);
             if (queued < BufferFrames)
                 mix(at, int(BufferFrames - queued));
         }
         mixer.observer.store(nullptr);
 
-        REQUIRE(onsets.simple.size() == std::size_t(Ticks));
+        // The beep laid for the tick after Stop is not among them.
+        REQUIRE(onsets.simple.size() == std::size_t(Ticks + AgainTicks));
         REQUIRE(onsets.lamp.size() == 5);
         REQUIRE(onsets.start.size() == 1);
-        // Each sound is heard the same time after its tick's due time.
-        std::vector<double> delays;
-        for (int k = 0; k < Ticks; ++k)
-            delays.push_back(HeardAt(onsets.simple[std::size_t(k)]) - 0.5 * (k + 1));
-        const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
-        CHECK(*most - *least <= 0.00025);
-        CHECK(*least >= 0.0); // never before its tick
-        // The lead; nothing of the wait for an ask, nor of a late tick.
-        CHECK(*most <= Seconds(SoundSession::Lead) + 0.0005);
+        const std::vector<std::int64_t> beeps(onsets.simple.begin(), onsets.simple.begin() + Ticks);
+        const std::vector<std::int64_t> again(onsets.simple.begin() + Ticks, onsets.simple.end());
+        CheckOnBeat(std::string(pattern.name), beeps, Start);
+        CheckOnBeat(std::string(pattern.name) + ", started again", again, AgainStart);
         for (int lamp = 0; lamp < 5; ++lamp)
             CHECK(onsets.lamp[std::size_t(lamp)] == onsets.simple[std::size_t(20 + 2 * lamp)]);
-        CHECK(onsets.start.front() == onsets.simple.back()); // the start signal on its own tick's beat
+        CHECK(onsets.start.front() == beeps.back()); // the start signal on its own tick's beat
         const auto loudest = std::max_element(output.begin(), output.end(),
                                               [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
         CHECK(std::abs(int(*loudest)) < 32767);
-        MESSAGE(std::string(pattern.name), ": heard ", 1000 * *least, " to ", 1000 * *most, " ms after the tick");
+
+        // The samples themselves: silence wherever no sound was told of.
+        const std::vector<float>& wave = mixer.Waveform(Beep::Simple);
+        std::vector<std::pair<std::int64_t, std::int64_t>> sounds; // first frame, and the one after the last
+        const auto add = [&sounds](const std::vector<std::int64_t>& firsts, std::size_t frames) {
+            for (const std::int64_t first : firsts)
+                sounds.emplace_back(first, first + std::int64_t(frames));
+        };
+        add(onsets.simple, wave.size());
+        add(onsets.lamp, mixer.Waveform(Beep::Default).size());
+        add(onsets.start, std::size_t(ToneFrames));
+        std::sort(sounds.begin(), sounds.end());
+        std::int64_t silentFrom = 0;
+        for (const auto& sound : sounds) {
+            if (silentFrom < sound.first)
+                CHECK(FirstSounding(output, silentFrom, sound.first) == sound.first);
+            silentFrom = std::max(silentFrom, sound.second);
+        }
+        REQUIRE(silentFrom < written);
+        CHECK(FirstSounding(output, silentFrom, written) == written);
+        // A simple beep alone is there once its wave reaches two steps of a 16-bit sample.
+        const auto audible = std::find_if(wave.begin(), wave.end(), [](float s) {
+            return std::abs(s) * VoiceMixer::VoicePeak * 32767 >= 2;
+        }) - wave.begin();
+        for (const std::int64_t first : onsets.simple) {
+            if (first != onsets.start.front() && std::count(onsets.lamp.begin(), onsets.lamp.end(), first) == 0)
+                CHECK(FirstSounding(output, first, first + audible + 1) <= first + audible);
+        }
     }
 }
